The health check and restart descriptions apply their timing rules in YAML samples, and the waits listed under the limited restart samples are worked out by hand. Nothing notices when a sample value changes and its list of waits does not, so the published schema text can contradict its own formula. A mismatch should stop the build. The same should hold for the waits in the crash loop diagram, for the "every 5 minutes" warning of the endless policy, and for health check samples whose timeout is not shorter than their interval. The returned texts must stay exactly as they are.

Both functions return constant Markdown, and that Markdown contains arithmetic. The restart description gives a formula, shows samples with `delay`, `max_delay` and `attempts`, and then lists the waits that follow. The only protection is commentary: the file header says a changed value has to be carried through the computed waits, and the comment above `restart_config_description` says that changing a sample means working out its list again.

The comment at the end of that function repeats the same arithmetic for the other samples. A 10s delay with a 30s cap turns a third wait of 40s into 30s, and a 60s delay with a 15m cap turns a fifth wait of 960s into 900s. This is a second handwritten copy of the results, so it can go stale together with the text or separately from it. The compiler looks at neither copy.

The consequence reaches readers of the schema. The settings schemas pass both views on as descriptions, so a wrong wait is published as documentation of the restart policy. Somebody who picks `max_delay` from a sample trusts the list below it, and a list that contradicts the formula is worse than no list.

The first scenario shows the problem. It starts at 30s, grows through 60s, 120s and 240s to 480s, and is capped at 600s for the rest of its ten attempts. Suppose someone lowers its `max_delay` to 5m and forgets the list. The present code compiles and returns a text that still promises a wait of 480s, although the formula now gives 30s, 60s, 120s, 240s and then 300s.

Since `kText` is already a `static constexpr std::string_view`, the whole text is available in constant expressions. I can therefore read the sample and its list from the finished text and compare them with `static_assert`. With the lowered cap, `backoff_wait(30, 300, 4)` returns 300, which equals `max_delay`. `listed_waits_match` returns false at the fifth listed wait, and the build stops with a message that names the scenario.

I considered asserting the arithmetic on separate numeric constants. That would only prove that my constants agree with each other, while the text could still drift away from them. Generating the lists at run time would fix the drift, but the header promises that each function returns its text without allocating or formatting, and I want to keep that promise. Reading the literal during compilation keeps one source of truth and leaves the returned bytes untouched.

The parsing stays small because it only has to understand this one format. `section` cuts out the part that follows a heading, `after` finds a label, and `leading_seconds` reads a number followed by `s` or `m`. Converting to seconds matters because a sample can write its cap as 15m while the list gives it as 900s. The search strings for the keys include the line break and the indentation, so the search for `delay` cannot match inside `max_delay`.

A checker that silently accepts what it cannot find would be useless. Missing text therefore becomes an empty view, and an empty view becomes `kUnreadable`, which is negative. `listed_waits_match` rejects delays, caps and attempt counts that are not positive, and it also requires at least one listed wait. Renumbering a scenario heading without adjusting its assertion therefore breaks the build, and the comment above the restart literal has to warn about that.

The boundary between growing and capped waits needs care. A wait that reaches `max_delay` exactly counts as capped, so it belongs in the line that starts with "then" and not in the growing list. After the growing waits, at least one attempt must remain, and its wait must be the cap. For the 10s sample, the waits for attempts 0 and 1 are 10s and 20s, and `backoff_wait(10, 30, 2)` doubles to 40 and returns 30, which is the capped value that the old comment works out by hand.

Two further statements in the restart text rest on the same rule. The crash loop diagram shows successive waits that must double, so `diagram_waits_double` walks through them and requires at least two. The endless policy warns that a broken service is restarted every 5 minutes once the cap is reached, and `endless_warning_matches` compares that number of minutes with the sample's `max_delay`.

The health check text has no computed waits, but its samples have a relation worth holding. In the database scenario the checks come 30 seconds apart and each has 5 seconds to finish, so a check ends before the next one is due. If the timeout there became 40s, the present code would publish a sample in which a slow check outlasts the interval. `sample_timings_fit` would return false for it. A delay of zero stays acceptable, because a service may be ready at once.

The comments have to follow. The header should say what the build now verifies and that the comments themselves still need attention by hand. The arithmetic at the end of `restart_config_description` can shrink to the endless policy, because the assertions now cover the 10s and 60s samples. I keep the sentence about the sixth wait, since the text only states the capped interval and the path to 300s still helps a reader.

All helpers go into an unnamed namespace, so the public surface stays at the two functions. They use loops in `constexpr` functions and `std::string_view` searches, which C++17 allows, and the nested namespace together with `std::string_view` already requires that version. They are evaluated only inside `static_assert`, so a call at run time still just returns the view. The added cost is some constant evaluation over a few kilobytes of text, which should stay well within the usual compiler limits.

The assertions are themselves the regression test, since every build evaluates them. Someone reviewing the change should also alter one cap, one listed wait, one diagram wait and one timeout in turn and confirm that each stops compilation with the matching message. A test of the two public functions should pin down that their contents are unchanged, including the missing newline after the last code fence of the health check text.

@@ -3,16 +3,131 @@
  * its whole text without allocating or formatting, so calls need no order and share no changing
  * state. The texts state timing rules and then apply them in YAML scenarios, which means that a
  * changed rule or sample value has to be carried through the comments and computed waits that
- * depend on it.
+ * depend on it. Compile-time checks read the samples back out of the texts and stop the build when
+ * a list of waits no longer follows from its sample; the comments still have to be kept by hand.
  */
 #include "zorvane/manifest/schema_descriptions.h"
 
+#include <cstddef>
+
 namespace zorvane::schema {
+
+namespace {
+
+// Stands for a number or duration that is missing or malformed. The texts hold no negative ones.
+constexpr long kUnreadable = -1;
+
+// What follows the first `label` in `text`, or an empty view if the label is missing.
+constexpr std::string_view after(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + label.size());
+}
+
+// The part of `text` between `heading` and the next Markdown heading of any level.
+constexpr std::string_view section(std::string_view text, std::string_view heading) {
+  const std::string_view rest = after(text, heading);
+  return rest.substr(0, rest.find("\n#"));
+}
+
+constexpr long leading_number(std::string_view text) {
+  long value = 0;
+  std::size_t used = 0;
+  while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
+    value = value * 10 + (text[used] - '0');
+    ++used;
+  }
+  return used == 0 ? kUnreadable : value;
+}
+
+// Reads a duration such as `30s` or `10m` at the start of `text` and returns it in seconds.
+constexpr long leading_seconds(std::string_view text) {
+  const long value = leading_number(text);
+  const std::size_t unit = text.find_first_not_of("0123456789");
+  if (value == kUnreadable || unit == std::string_view::npos) {
+    return kUnreadable;
+  }
+  if (text[unit] == 's') {
+    return value;
+  }
+  return text[unit] == 'm' ? value * 60 : kUnreadable;
+}
+
+// The published formula, in seconds: `delay * 2^attempt`, capped at `max_delay`, with attempts
+// counted from zero. Doubling stops at the cap, so many attempts cannot overflow.
+constexpr long backoff_wait(long delay, long max_delay, long attempt) {
+  long wait = delay;
+  for (long i = 0; i < attempt && wait < max_delay; ++i) {
+    wait *= 2;
+  }
+  return wait < max_delay ? wait : max_delay;
+}
+
+// Whether a health check sample has readable timings and a timeout shorter than its interval.
+constexpr bool sample_timings_fit(std::string_view text, std::string_view heading) {
+  const std::string_view sample = section(text, heading);
+  const long delay = leading_seconds(after(sample, "\n  delay: \""));
+  const long interval = leading_seconds(after(sample, "\n  interval: \""));
+  const long timeout = leading_seconds(after(sample, "\n  timeout: \""));
+  return delay >= 0 && timeout > 0 && timeout < interval;
+}
+
+// Whether the waits listed under a limited restart sample follow from its values. The first list
+// item holds the growing waits; the second gives the cap, which at least one attempt must reach.
+constexpr bool listed_waits_match(std::string_view text, std::string_view heading) {
+  const std::string_view sample = section(text, heading);
+  const long attempts = leading_number(after(sample, "\n  attempts: "));
+  const long delay = leading_seconds(after(sample, "\n  delay: \""));
+  const long max_delay = leading_seconds(after(sample, "\n  max_delay: \""));
+  if (attempts <= 0 || delay <= 0 || max_delay <= 0) {
+    return false;
+  }
+
+  const std::string_view list = after(sample, "\nWaits between restarts:\n- ");
+  std::string_view growing = list.substr(0, list.find('\n'));
+  long attempt = 0;
+  while (!growing.empty()) {
+    const long wait = backoff_wait(delay, max_delay, attempt);
+    if (wait == max_delay || leading_seconds(growing) != wait) {
+      return false;
+    }
+    ++attempt;
+    growing = after(growing, ", ");
+  }
+  return attempt > 0 && attempt < attempts &&
+         backoff_wait(delay, max_delay, attempt) == max_delay &&
+         leading_seconds(after(list, "\n- then ")) == max_delay;
+}
+
+// Whether each wait in the crash loop diagram is twice the one before it.
+constexpr bool diagram_waits_double(std::string_view text) {
+  std::string_view rest = after(section(text, "# Crash Loop Protection"), "wait ");
+  long expected = leading_seconds(rest);
+  int shown = 0;
+  while (!rest.empty()) {
+    if (expected <= 0 || leading_seconds(rest) != expected) {
+      return false;
+    }
+    expected *= 2;
+    ++shown;
+    rest = after(rest, "wait ");
+  }
+  return shown > 1;
+}
+
+// Whether the warning about endless restarts names the cap of its own sample, in minutes.
+constexpr bool endless_warning_matches(std::string_view text, std::string_view heading) {
+  const std::string_view sample = section(text, heading);
+  const long max_delay = leading_seconds(after(sample, "\n  max_delay: \""));
+  return max_delay > 0 && leading_number(after(sample, "forever, every ")) * 60 == max_delay;
+}
+
+}  // namespace
 
 // The three timings answer different questions: when checking starts, how often it repeats and how
 // long one check may last. In the database scenario the first check comes 45 seconds after the
 // start, the next one 30 seconds after that, and each check has 5 seconds to finish. The restart
-// policy is kept out of this text except to say that recovery belongs to it.
+// policy is kept out of this text except to say that recovery belongs to it. In every sample the
+// timeout is shorter than the interval, so that a check ends before the next one is due.
 std::string_view health_check_config_description() {
   // The raw literal ends only at a closing parenthesis followed by `md` and a quote, so the quoted
   // durations, backticks and parentheses inside need no escapes. Text begins right after the
@@ -83,6 +198,9 @@
   interval: "10s"  # notice lost dependencies soon
   timeout: "3s"    # the health route is cheap
 ```)md";
+  static_assert(sample_timings_fit(kText, "## Scenario 1:"), "static web app: timings do not fit");
+  static_assert(sample_timings_fit(kText, "## Scenario 2:"), "slow database: timings do not fit");
+  static_assert(sample_timings_fit(kText, "## Scenario 3:"), "microservice: timings do not fit");
   // The view refers to a string literal with static lifetime, so callers may keep it after the
   // call. It carries its own length, and the text has no newline after the last code fence.
   return kText;
@@ -92,11 +210,14 @@
 // one doubles until `max_delay` cuts it off. In the first scenario 30s grows through 60s, 120s and
 // 240s to 480s; the next doubling gives 960s and is cut to 600s. Ten attempts thus have five
 // growing waits and five capped ones. Changing `delay`, `max_delay` or `attempts` in a sample
-// means working out its list of waits again.
+// means working out its list of waits again; a list that does not follow from its sample stops the
+// build.
 std::string_view restart_config_description() {
   // Indentation inside the literal is content: the YAML samples need it for nesting and the text
   // diagrams for alignment. Reindenting it along with the surrounding C++ would change the
-  // published description.
+  // published description, and the checks after the literal would no longer find the sample values.
+  // They also search for the headings and for the words that introduce the waits, so whoever
+  // rewords one of those has to adjust the checks as well.
   static constexpr std::string_view kText = R"md(Restart policy configuration with exponential backoff for crash loop protection
 
 # Purpose
@@ -244,10 +365,14 @@
 **Startup Dependencies** (waiting for a database or another service): `delay` 15s to 30s, `attempts` 5 to 10, `max_delay` 5m to 10m.
 
 **Rate-Limited Services** (remote APIs with quotas): `delay` 60s or more, `attempts` 3 to 5, `max_delay` 15m to 30m.)md";
-  // The other samples follow the same arithmetic. With 10s and a 30s cap, the third wait would be
-  // 40s and becomes 30s; with 60s and a 15m cap, the fifth would be 960s and becomes 900s. The
-  // endless policy starts at 15s and reaches its 5m cap on the sixth wait, where 480s is cut to
-  // 300s.
+  static_assert(listed_waits_match(kText, "## Scenario 1:"), "critical database: wrong waits");
+  static_assert(listed_waits_match(kText, "## Scenario 2:"), "fast-fail web service: wrong waits");
+  static_assert(listed_waits_match(kText, "## Scenario 3:"), "rate-limited client: wrong waits");
+  static_assert(diagram_waits_double(kText), "crash loop diagram: waits do not double");
+  // The endless policy lists no waits, only the interval it settles at. It starts at 15s and
+  // reaches its 5m cap on the sixth wait, where 480s is cut to 300s.
+  static_assert(endless_warning_matches(kText, "## Scenario 4:"),
+                "infinite restarts: the warning does not name the cap");
   return kText;
 }
 
